Abandoning a preview read goes wrong when it coincides with the worker starting or finishing that read. At the start, the read can still run although nobody waits for it, and it keeps its thread counted against the pool, so a file on a dead volume can block later previews. At the end, a text preview's document can be destroyed on the worker although it lives on the window's thread. A read abandoned while it waits should not run, one abandoned while it runs should give its thread back, and the document should not be destroyed on the worker.

Two threads decide the fate of a `Job`. The window's thread calls `abandon()`, which sets `abandoned` and then tries to move `state` from `running` to `runningLent`. The worker checks `abandoned`, moves `state` from `queued` to `running`, reads the file, calls `end()` and checks `abandoned` again before it posts the answer. Both boundaries of the read have a gap, and both gaps come from a decision that is split between two places.

The first gap is at the start. The worker's condition is `job->abandoned || !job->state.compare_exchange_strong(expected, Job::running)`, which consists of two separate atomic operations. `abandon()` can run in full between them. It then finds `state` still at `queued`, so its own exchange, which expects `running`, fails. The worker's exchange succeeds a moment later, and an abandoned read begins that nobody will abandon a second time.

Take a read that is `queued` with `abandoned` false. The worker loads `abandoned` and gets false. The window's thread sets it to true, and its exchange fails on `queued`. The worker then sets `running`. The result under the present lines is `state == running`, `abandoned == true`, `lentThreads` not incremented and `releaseThread()` not called. If that read hangs in the kernel on a volume that does not answer, it occupies one of the pool's regular threads until it returns, which is exactly what the comment above `abandon()` promises to avoid.

The cure is to let `state` alone decide who wins. `abandon()` should first try to move `queued` to `done`. If that succeeds, the worker's exchange from `queued` must fail, and the read never starts. If it fails, the read has already left `queued` and can never return to it, so the existing exchange from `running` to `runningLent` sees the truth. In the same example, either `abandon()` wins and the state is `done`, or the worker wins and the state becomes `runningLent` with the thread lent. The worker's side becomes a small `begin()` next to `abandon()` and `end()`, so that all the transitions stand together in `Job`.

I could instead have the worker check `abandoned` once more after its exchange and lend the thread itself. That also closes the gap, but then both threads could try to lend the same thread, and the lending code would need a second arbitration. Settling the matter on the `queued` state needs one more exchange and no new state. The flag `abandoned` stays, because `readPreview` takes it as its signal to stop early.

The second gap is at the end of the read. `PreviewContent` can hold a `QTextDocument`, and `readPreview` hands that document to the window's thread. When `abandoned` is true after `end()`, the lambda simply returns, and the local `content` is destroyed on the worker. That deletes a `QObject` from a thread other than the one it lives on, which Qt does not allow while the owning thread may be delivering events to it.

There is a subtler route to the same fault. The posted lambda captures `content` by copy, so the worker keeps its own reference until its function returns. If the window's thread handles the answer before then and releases its reference with the document still inside, for instance because the loader is gone, the worker holds the last reference. The document is then destroyed on the worker even though `job->abandoned` was false when it was checked.

For a concrete case, suppose a text file is read and `abandon()` runs just before `end()`. Under the present lines `end()` returns the lent thread, `job->abandoned` is true, and the document's destructor runs on the pool thread. Under the new lines the same release notices that `document->thread()` differs from `QThread::currentThread()`, takes the document out of the content and calls `deleteLater()` on it. The rest of the content, namely byte arrays, an image and strings, is freed on the worker, which is harmless.

I want this rule attached to the shared pointer rather than to one return statement, so a custom deleter is the right place. It applies to whichever owner lets go last, on whatever thread, and the type stays `std::shared_ptr<preview_readers::PreviewContent>`, so the `loaded` signal and its receivers are unaffected. A receiver that has moved the document out leaves a null pointer behind, and the deleter then only deletes the content. On the window's thread the document is deleted immediately, as it is now. I also want the posted lambda to take `content` by move, so that the worker does not keep a large picture alive after posting it.

The obvious alternative is to post abandoned answers as well and let `finish` drop them. That makes an abandoned read depend on `QCoreApplication::instance()`, and such a read may return while the application is quitting. `deleteLater()` is thread-safe and needs only the document itself. Its cost is that a document released after the window's event loop has ended for good is not freed before the process exits. I accept that, since destroying it on the wrong thread is worse.

The remaining orderings hold up. If `abandon()` arrives after `end()`, both of its exchanges fail on `done`, so no thread is lent without being reserved again. If it arrives during the read, the path through `runningLent` is the present one. `end()` needs no change, because it only runs after a successful `begin()`. `busyWorkers()` keeps its meaning, which matters because a drawer test waits for it to reach 0.

The start race is too narrow to hit on demand, so a test for it can only start and cancel repeatedly and then wait for `busyWorkers()` to return to 0. The document rule can be pinned down exactly. A test can load a text file, keep the content from `loaded`, connect directly to the document's `destroyed` signal and release the last reference from another thread. The signal should then fire on the window's thread, once its event loop runs. A second check should release the content on the window's thread and expect the document to be gone at once.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTextDocument>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,19 +29,52 @@
 // Threads lent to the pool in place of abandoned reads still running.
 std::atomic<int> lentThreads{0};
 
+// Frees a worker's answer on whichever thread lets go of it last. A text's document lives on the window's
+// thread and must die there: let go of on any other thread, it is left to the event loop of its own.
+struct ContentDeleter {
+    void operator()(preview_readers::PreviewContent* content) const
+    {
+        const QTextDocument* document = content->document.get();
+        if (document && document->thread() != QThread::currentThread())
+            content->document.release()->deleteLater();
+        delete content;
+    }
+};
+
+// A worker's answer, ready to be passed from thread to thread.
+std::shared_ptr<preview_readers::PreviewContent> shareContent(preview_readers::PreviewContent read)
+{
+    return std::shared_ptr<preview_readers::PreviewContent>(
+        new preview_readers::PreviewContent(std::move(read)), ContentDeleter());
+}
+
 }  // namespace
 
 struct QVSVPreviewLoader::Job {
+    // `state` alone decides between a worker that begins or ends the read and a window that abandons it;
+    // `abandoned` only tells the readers and the worker that nobody waits for the answer.
     enum State { queued, running, runningLent, done };
     std::atomic<bool> abandoned{false};
     std::atomic<int> state{queued};
 
+    // The worker takes up the read; false when it was abandoned while it waited for a thread.
+    bool begin()
+    {
+        int expected = queued;
+        return state.compare_exchange_strong(expected, running);
+    }
+
     // A read left while it runs (a file on a volume that does not answer holds it in the kernel) no longer
-    // counts against the pool: the pool may start one more thread until it returns.
+    // counts against the pool: the pool may start one more thread until it returns. A read left while it
+    // still waits for a thread never begins.
     void abandon()
     {
         abandoned = true;
-        int expected = running;
+        int expected = queued;
+        if (state.compare_exchange_strong(expected, done))
+            return;
+        // It has begun, and never waits again: it is running or done.
+        expected = running;
         if (state.compare_exchange_strong(expected, runningLent)) {
             ++lentThreads;
             previewPool().releaseThread();
@@ -82,18 +118,19 @@
     QThread* windowThread = thread();
     QPointer<QVSVPreviewLoader> self(this);
     previewPool().start([job, request, skipFont, windowThread, self] {
-        int expected = Job::queued;
-        if (job->abandoned || !job->state.compare_exchange_strong(expected, Job::running))
+        if (!job->begin())
             return;
-        auto content = std::make_shared<preview_readers::PreviewContent>(
-            preview_readers::readPreview(request, job->abandoned, windowThread, skipFont));
+        std::shared_ptr<preview_readers::PreviewContent> content =
+            shareContent(preview_readers::readPreview(request, job->abandoned, windowThread, skipFont));
         job->end();
+        // An answer dropped here is freed on the worker, but for its document (see ContentDeleter).
         if (job->abandoned)
             return;
         // The answer goes back to the window's thread; there the loader checks that it still waits for it.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [job, content, self]() mutable {
+            // Moved, not copied: the worker keeps no share in an answer it has sent.
+            [job, content = std::move(content), self]() mutable {
                 if (self)
                     self->finish(job, std::move(content));
             },
